While `SolScreens` is being destroyed, its pointers to the modules and player screen sets keep the addresses of deleted objects until the last of the three sets is gone. Code that runs during that time and checks for a missing set is fooled by freed memory. A set that has been deleted should count as missing before the next one is destroyed. Sets still alive must stay reachable, and the destruction order must not change.

The destructor of `SolScreens` treats its two kinds of owned object differently. The main controllers are deleted in a loop that sets each slot to null right after its `delete`. The three smaller sets are deleted in a row, and `modules_screens`, `user_screens` and `cards_screens` are cleared only after all three deletes have finished. Until then, a non-null pointer does not mean that the object behind it still exists.

Take the moment when `delete cards_screens` is running. Under the present lines `modules_screens` and `user_screens` still hold their old addresses, although both objects are already freed. With the new lines both are `nullptr` by then, and `cards_screens` alone is non-null. One step earlier, during `delete user_screens`, the present lines leave `modules_screens` dangling, while the new lines have it null. `cards_screens` is valid at that step in both versions, because its turn has not come. The window matters because other code reaches these sets through the screen set: the options screen, for example, asserts that `GetModulesScreens()` is not null. The getters probably return these members after a non-null check of their own, and a freed address passes such a check. I do not know of a destructor that takes this path today, so this closes a gap in the teardown and does not fix a known crash.

The obvious alternative is to clear the pointer first and delete the object afterwards. I decide against it because the boards screen and the board editor find each other through `GetModulesScreens()`. If one of them does so while the modules set is being destroyed, a pointer cleared too early would turn a lookup that may work now into a null dereference. Clearing directly after the `delete` keeps the set reachable for its own screens and makes it missing for whatever is destroyed next. Swapping the order of the sets would not help either, since the first one deleted would still dangle during the other two deletes.

I put the delete-and-clear pair into one small template, `SolScreensDeletePart`, and use it for the controllers and for the three sets. For the controllers nothing changes, as the loop already does both steps in that order. For the sets, the pair can no longer be split. Deleting a null pointer is harmless, so an empty controller slot needs no check. `RemoveAllScreens()` still runs first, and the order stays controllers, modules, players, cards. The template is `static` and takes the pointer by reference, so no declaration elsewhere has to change.

The intermediate state is hard to observe from a test, because the object is gone once the destructor returns. The useful check is to build a screen set and destroy it under AddressSanitizer, once with its screens registered and once without. A test that could run code from inside a set's destructor should pin down that sets deleted earlier read as null and that later ones are still usable.

@@ -32,6 +32,17 @@
 
 char ScreensAddIfBuilt(MWinScreens* screens, euint id, MWinCollectionController* controller) {
     return controller ? screens->AddScreen(id, controller) : 1;
+}
+
+// Deletes a part the screen set owns and clears the set's pointer to it at
+// once, so that whatever is destroyed next finds the part missing instead of
+// a freed address. The pointer is cleared after the delete, not before: the
+// part's own screens may still look for each other through the screen set
+// while they are being destroyed.
+template <class T>
+static void SolScreensDeletePart(T*& part) {
+    delete part;
+    part = nullptr;
 }
 
 SolScreens::SolScreens(Game* game_p, MWin* mwin) : MWinScreens(mwin, 0), game(game_p) {
@@ -74,16 +85,12 @@
 
 SolScreens::~SolScreens() {
     RemoveAllScreens();
-    for (MWinCollectionController*& c : controllers) {
-        delete c;
-        c = nullptr;
-    }
-    delete modules_screens;
-    delete user_screens;
-    delete cards_screens;
-    modules_screens = nullptr;
-    user_screens = nullptr;
-    cards_screens = nullptr;
+    // The main screens go first, while the three smaller sets still stand;
+    // then the sets, each one missing before the next is destroyed.
+    for (MWinCollectionController*& c : controllers) SolScreensDeletePart(c);
+    SolScreensDeletePart(modules_screens);
+    SolScreensDeletePart(user_screens);
+    SolScreensDeletePart(cards_screens);
 }
 
 char SolScreens::SetupProgramScreens() {
